Working on a picture from the thumbnail cells still means going to the button column on the right for most commands. A right click only selects a cell, the flips and the pages have no key, and Enter, Home, End, Page Up and Page Down do nothing there.

Please give the cells and the big view a context menu with the picture and page commands. It should also open from the keyboard's Menu key and follow the buttons' captions, keys and availability. In the cells, Enter should open the file dialog, Home and End should select the first and last cell, and Page Up and Page Down should turn pages. A right double-click should no longer open the file dialog.

The cells are where the user looks at pictures and picks one, but most commands for the picked picture live on tool buttons elsewhere on the page. The event filter gives the cells a press, a double-click and a handful of keys, and it has no branch for a context menu request. A right click therefore ends where a left click does, in `CellClick(cell)`, and offers nothing further.

The keyboard side is just as thin. The chain of `matches` calls and comparisons knows cut, paste, open, the two rotations and delete, and after it come the four arrows. Anything else reaches the final `return false`. The flips have no key in that chain, and neither does turning a page, so someone who stays in the grid cannot reach them.

I want the menu to be another way to press the existing buttons, not a second set of commands. A tool button already carries a caption, an icon, a hint and its enabled state, and its `clicked` signal probably already leads to the right editor call under the guard that reports errors. So each menu line copies those properties when the menu opens, and its `triggered` signal goes to the button's `click`. Calling the editor straight from menu actions would mean repeating the connections and the rules about which command is possible.

Copying from the button also settles the language. `ControlRegistry` registers the buttons so that a translation script can replace their captions, and a menu built on each request takes whatever caption the button has at that moment. Menu texts of my own would stay English. The submenu for the pages gets its name in the same way, from the title of the group box that holds the add and remove page buttons.

The key names need a common source. `AddShortcutsToHints` has its own table of buttons and key sequences, while the event filter recognises the same keys through a separate chain of conditions. A menu that shows keys would need a third list. I put the button, the key to show and the test for a pressed key into one table, `ButtonKeys`, which the hints, the menu and the key handling all read.

That table must not change how a key is recognised today. Cut, paste and open go through `QKeyEvent::matches`, which accepts every binding the desktop has for them, whereas comparing with one `QKeySequence` would accept only the first. The rotations compare the whole combination, and delete looks at the key alone. The order matters too: where a desktop binds Shift+Delete to cut, the chain answers `CutPic`, because cut is asked before delete. Delete therefore comes after cut in the table, and the result is the same.

Saving the texts is a special case. Its key appears in the hint, but the event filter has no condition for it, since a page-wide shortcut probably handles it. Its table entry has an empty `Pressed`, which the key loop skips, so the key is named in the hint and in the menu without gaining a second handler. For the same reason I show the keys in the menu as text after a tab and do not set real shortcuts on the actions, which could compete with the ones that already exist.

Take a right click on cell 5 while cell 1 is selected. Today the press selects cell 5 and the context menu request that follows is not handled. With the new lines that request arrives with `cell` equal to 5. If the editor still has another cell selected, it is asked to select cell 5 first. If the selection still does not move to cell 5, no menu opens, because its commands would act on a different picture from the one under the pointer. Otherwise the menu appears at the pointer.

The Menu key sends its request to the widget that has the focus, which is `Thumbs`, and the position in that event has no useful relation to the selected picture. For the keyboard reason I therefore place the menu at the centre of the selected cell. A mouse request that reaches `Thumbs` itself comes from the gap between cells, where no picture is meant, so it returns false as it does now. The big view needs the event filter installed on `Big`. Its menu acts on the selected picture, as the buttons do.

Double-clicks need care. The present condition accepts any mouse button, so two quick right clicks on a cell open the file dialog. Once a right click opens a menu, that would put a dialog in the way of someone who only wanted the menu again. I exclude the right button there and leave the other buttons as they are.

For the new keys, consider Home on cell 7. Today the chain finds no match and the filter returns false. With the new lines the step is 1 − 7 = −6, and `MoveSelection` goes to cell 1; End from the same cell gives a step of 5 and goes to cell 12. Enter clicks `OpenPic`, whose hint names opening a picture, so the keyboard gets what a double-click gives the mouse.

Page Down on page 1 of three pages computes page 2, which is within `LastVisiblePage()`, and clicks that page's button. On page 3 it computes 4, clicks nothing and is still consumed, in line with an arrow that would leave the grid. In the menu, the submenu lists the page buttons that are not hidden and ticks the one whose font is bold. I use `isHidden` and not `isVisible`, because `isVisible` is also false whenever a parent is not on screen.

I open the menu with `popup` and not `exec`, so the event filter returns at once and no nested event loop runs inside it. The menu belongs to `Panel` and deletes itself on closing. Its enabled states are a snapshot from the moment it opens, but that is harmless: `click` on a button that has since been disabled does nothing. Tooltips are switched on for the menu and take `HintShown`, so a greyed line can still say why it is unavailable.

A test should send a `QContextMenuEvent` to a cell that is not selected and check that the cell becomes selected and that the menu's lines match the buttons in caption and enabled state. Triggering a line should have the same effect as clicking its button. I would also pin a request in the gap opening nothing, Home, End and the page keys including the last page, and a right double-click opening no dialog. The hint texts after `AddShortcutsToHints` deserve a check as well, because they now come from the common table and must read as before.

@@ -6,7 +6,8 @@
  * answers through the Show, Set and Name methods here. A cell shows a damage mark, a finished
  * preview or its thumbnail, in that order of preference; previews are made on a background thread
  * by CellPreviewJob. On each resize of the page, FitButtons picks the cell grid and whether the
- * buttons show words.
+ * buttons show words. The cells and the big view also open a menu, made anew each time by
+ * PictureMenu, whose lines press the picture and page buttons.
  */
 #include "EditorPage.h"
 
@@ -19,7 +20,9 @@
 #include "common/Icons.h"
 #include "look/ClassicColors.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -54,7 +58,7 @@
 constexpr int RightMargins = 8;
 // As image viewers turn pictures.
 const QKeySequence RotateRightKey(Qt::CTRL | Qt::Key_R);
-// eventFilter compares each rotate key with the whole pressed combination, so Ctrl+Shift+R never
+// ButtonKeys compares each rotate key with the whole pressed combination, so Ctrl+Shift+R never
 // counts as Ctrl+R.
 const QKeySequence RotateLeftKey(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
 
@@ -76,6 +80,94 @@
     for (const auto& line : lines)
         list << Q(line);
     return list.join('\n');
+}
+
+// A key that presses one of the page's buttons.
+struct ButtonKey {
+    QToolButton* Button;
+    // The key as the button's hint and its line in the menu name it.
+    QKeySequence Shown;
+    // Whether a key pressed in the cells is this one; empty for a key handled elsewhere.
+    std::function<bool(const QKeyEvent&)> Pressed;
+};
+
+// The one list of the keys, for the hints, the menu and the keys pressed in the cells. The first
+// entry that recognises a key gets it: Cut stands before Delete, as some desktops also cut with
+// Shift+Delete.
+std::vector<ButtonKey> ButtonKeys(const EditorPage& page) {
+    // Matched by every binding the desktop has for the standard key.
+    const auto standard = [](QToolButton* button, QKeySequence::StandardKey key) {
+        return ButtonKey{button, QKeySequence(key),
+                         [key](const QKeyEvent& event) { return event.matches(key); }};
+    };
+    // Matched by the exact combination only.
+    const auto exact = [](QToolButton* button, const QKeySequence& key) {
+        return ButtonKey{button, key, [key](const QKeyEvent& event) {
+                             return QKeySequence(event.keyCombination()) == key;
+                         }};
+    };
+    return {
+        standard(page.CutPic, QKeySequence::Cut),
+        standard(page.PastePic, QKeySequence::Paste),
+        standard(page.OpenPic, QKeySequence::Open),
+        exact(page.RotateRight, RotateRightKey),
+        exact(page.RotateLeft, RotateLeftKey),
+        // Delete counts by its key alone, whatever is held down with it.
+        ButtonKey{page.DelPic, QKeySequence(Qt::Key_Delete),
+                  [](const QKeyEvent& event) { return event.key() == Qt::Key_Delete; }},
+        // The Save key is a shortcut of the whole page, made in Connect.
+        ButtonKey{page.SavePicAttr, QKeySequence(QKeySequence::Save), nullptr},
+    };
+}
+
+// Adds a line that presses the button. It looks as the button does now: the same caption, in the
+// language in use, the same icon and hint, and grey while the button cannot be pressed.
+QAction* AddButtonAction(QMenu& menu, QToolButton* button, const std::vector<ButtonKey>& keys) {
+    QString text = button->text();
+    // A menu shows what follows a tab in its column of keys. No shortcut is made by it, so the
+    // keys stay with the cells and the page.
+    for (const ButtonKey& key : keys)
+        if (key.Button == button)
+            text += "\t" + key.Shown.toString(QKeySequence::NativeText);
+    QAction* action = menu.addAction(button->icon(), text);
+    action->setToolTip(HintShown(button));
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    return action;
+}
+
+// The menu of the selected picture: the picture buttons row by row, then the pages in a menu of
+// their own. It deletes itself when it closes.
+QMenu* PictureMenu(const EditorPage& page,
+                   const std::array<std::array<QToolButton*, 2>, 5>& rows) {
+    auto* menu = new QMenu(page.Panel);
+    menu->setObjectName("mnuPicture");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The hints tell why a grey line cannot be chosen.
+    menu->setToolTipsVisible(true);
+    const auto keys = ButtonKeys(page);
+    for (const auto& row : rows) {
+        for (QToolButton* button : row)
+            if (button)
+                AddButtonAction(*menu, button, keys);
+        menu->addSeparator();
+    }
+    // Named by the title of the group the page buttons stand in, without the blanks around it.
+    const auto* group = static_cast<const QGroupBox*>(page.AddPage->parentWidget());
+    QMenu* pages = menu->addMenu(group->title().trimmed());
+    pages->setToolTipsVisible(true);
+    for (QToolButton* button : page.PageButtons) {
+        // Entry 0 is empty, and the buttons past the last page are hidden.
+        if (!button || button->isHidden())
+            continue;
+        QAction* action = AddButtonAction(*pages, button, keys);
+        action->setCheckable(true);
+        action->setChecked(button->font().bold());
+    }
+    pages->addSeparator();
+    AddButtonAction(*pages, page.AddPage, keys);
+    AddButtonAction(*pages, page.RemovePage, keys);
+    return menu;
 }
 
 } // namespace
@@ -117,8 +209,8 @@
         auto* image = controls.Add(new QLabel(frame), qPrintable(QString("Image%1").arg(cell)),
                                    ControlKind::Panel);
         image->setAlignment(Qt::AlignCenter);
-        // Each image is filtered for mouse presses and tagged with its cell number, which
-        // eventFilter reads back; widgets without the property read as 0.
+        // Each image is filtered for mouse presses and menu requests, and tagged with its cell
+        // number, which eventFilter reads back; widgets without the property read as 0.
         image->installEventFilter(this);
         image->setProperty("cell", cell);
         CellFrames[static_cast<std::size_t>(cell)] = frame;
@@ -165,6 +257,7 @@
     // always be made smaller.
     Big->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     Big->setMinimumSize(1, 1);
+    Big->installEventFilter(this); // a right click opens the selected picture's menu
     (new QVBoxLayout(BigPanel))->addWidget(Big);
     BigPanel->layout()->setContentsMargins(0, 0, 0, 0);
     Languages = controls.Add(new QTabWidget(middle), "pgcLanguage", ControlKind::Panel);
@@ -284,6 +377,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
     // Rows of two buttons, with Save texts alone in the last row. FitButtons measures and sizes
     // the buttons from these same rows, so the grid below and the widths there match by position.
+    // PictureMenu lists the same rows, with a separator after each.
     PicturePairs_ = {{{OpenPic, DelPic},
                       {CutPic, PastePic},
                       {RotateRight, RotateLeft},
@@ -755,19 +849,11 @@
 }
 
 void EditorPage::AddShortcutsToHints() {
-    const std::pair<QToolButton*, QKeySequence> keys[] = {
-        {DelPic, QKeySequence(Qt::Key_Delete)},
-        {CutPic, QKeySequence::Cut},
-        {PastePic, QKeySequence::Paste},
-        {SavePicAttr, QKeySequence::Save},
-        {OpenPic, QKeySequence::Open},
-        {RotateRight, RotateRightKey},
-        {RotateLeft, RotateLeftKey},
-    };
     // Adds the key in the desktop's notation, such as "Cut picture (Ctrl+X)". Each call appends
     // again, and NameControls takes the names from these hints.
-    for (const auto& [button, key] : keys)
-        button->setToolTip(button->toolTip() + " (" + key.toString(QKeySequence::NativeText) + ")");
+    for (const ButtonKey& key : ButtonKeys(*this))
+        key.Button->setToolTip(key.Button->toolTip() + " (" +
+                               key.Shown.toString(QKeySequence::NativeText) + ")");
 }
 
 void EditorPage::NameCell(int cell, const std::string& name) {
@@ -812,7 +898,8 @@
         ShowWithTitle_(title);
 }
 
-// Moves by 1 for left and right and by a row for up and down, through the cell numbers in order.
+// Moves by 1 for left and right, by a row for up and down, and by all the cells in between for Home
+// and End, through the cell numbers in order.
 // Left from the first cell of a row goes to the last cell of the row above, and a step off the
 // grid, such as up from cell 2 with four columns, does nothing.
 void EditorPage::MoveSelection(int step) {
@@ -836,7 +923,29 @@
         Act([&] { Editor_->CellClick(cell); });
         return true;
     }
-    if (cell > 0 && event->type() == QEvent::MouseButtonDblClick) {
+    if (event->type() == QEvent::ContextMenu &&
+        (cell > 0 || watched == Big || watched == Thumbs)) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // A right click between the cells means no picture.
+        if (watched == Thumbs && !byKey)
+            return false;
+        if (cell > 0 && Editor_->SelectedThumb() != cell) {
+            Act([&] { Editor_->CellClick(cell); });
+            // The menu acts on the selected picture, so it must be the one clicked.
+            if (Editor_->SelectedThumb() != cell)
+                return true;
+        }
+        // The Menu key opens it on the selected cell, the mouse where it was clicked.
+        const QLabel* selected = Cells[static_cast<std::size_t>(SelectedCell_)];
+        const QPoint place = byKey ? selected->mapToGlobal(selected->rect().center())
+                                   : request->globalPos();
+        PictureMenu(*this, PicturePairs_)->popup(place);
+        return true;
+    }
+    // Two quick right clicks are meant for the menu, not for the file dialog.
+    if (cell > 0 && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         // The double-click's first press has normally selected the cell already.
         if (Editor_->SelectedThumb() != cell)
             Act([&] { Editor_->CellClick(cell); });
@@ -849,30 +958,53 @@
     if (watched == Thumbs && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The keys do what the buttons do, and only while the buttons can be pressed.
-        const QKeySequence pressed(key->keyCombination());
-        // Cut, Paste and Open are matched by the desktop's standard keys, the rotations by their
-        // exact combinations, and Delete by its key alone.
-        QToolButton* button = key->matches(QKeySequence::Cut)     ? CutPic
-                              : key->matches(QKeySequence::Paste) ? PastePic
-                              : key->matches(QKeySequence::Open)  ? OpenPic
-                              : pressed == RotateRightKey         ? RotateRight
-                              : pressed == RotateLeftKey          ? RotateLeft
-                              : key->key() == Qt::Key_Delete      ? DelPic
-                                                                  : nullptr;
-        // A shortcut whose button is disabled is still consumed, so it does nothing else.
-        if (button) {
-            if (button->isEnabled())
-                button->click();
-        } else if (key->key() == Qt::Key_Left)
+        for (const ButtonKey& entry : ButtonKeys(*this)) {
+            if (!entry.Pressed || !entry.Pressed(*key))
+                continue;
+            // A shortcut whose button is disabled is still consumed, so it does nothing else.
+            if (entry.Button->isEnabled())
+                entry.Button->click();
+            return true;
+        }
+        // Presses the button of a neighbouring page; past the first or last page there is none.
+        const auto turnPage = [this](int step) {
+            const int page = Editor_->ShownEditorPage() + step;
+            if (page >= 1 && page <= Editor_->LastVisiblePage())
+                PageButtons[static_cast<std::size_t>(page)]->click();
+        };
+        switch (key->key()) {
+        case Qt::Key_Left:
             MoveSelection(-1);
-        else if (key->key() == Qt::Key_Right)
+            break;
+        case Qt::Key_Right:
             MoveSelection(1);
-        else if (key->key() == Qt::Key_Up)
+            break;
+        case Qt::Key_Up:
             MoveSelection(-Grid_.columns);
-        else if (key->key() == Qt::Key_Down)
+            break;
+        case Qt::Key_Down:
             MoveSelection(Grid_.columns);
-        else
+            break;
+        case Qt::Key_Home:
+            MoveSelection(1 - Editor_->SelectedThumb());
+            break;
+        case Qt::Key_End:
+            MoveSelection(12 - Editor_->SelectedThumb());
+            break;
+        case Qt::Key_PageUp:
+            turnPage(-1);
+            break;
+        case Qt::Key_PageDown:
+            turnPage(1);
+            break;
+        // Enter opens the file dialog, as a double-click on the cell does.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            OpenPic->click();
+            break;
+        default:
             return false;
+        }
         // Handled keys are consumed; any other key goes on to normal handling.
         return true;
     }
